The About box tests run in English only: the scratch program folder has one language directory, and the interface language is set to 0x0409 once at the start. A box that always read the English texts would pass every check. Please also cover the box in other interface languages: German, a German sub-language that shares the German directory, Portuguese of Portugal, and an identifier for no known language, which should give the English texts. Title, copyright line and body should each be checked with an installed version recorded, and a test's language must not carry over into the next test.

The box takes its title, copyright line and body from a custom-text.ini in the language directory of the user's interface language. The fixture prepares only one such directory, 0409, and initTestCase sets the language to 0x0409. The box test then compares the title with one fixed English string. So the tests show that the box reads a text file, but not that it chooses the file by language.

The gap is easy to demonstrate with a faulty box. Suppose AboutDialog had the directory name 0409 built in and never asked for the current language. Under the present lines, every check would still pass, because the directory it uses by mistake is also the right one. With a German row that sets 0x0407 and expects the title "Info", the same box would show the English title and the comparison would fail.

The platform header states the rules I can rely on. Every sub-language shares its language's directory, except for Chinese and Portuguese, which have two each. Unknown languages give "0409". The current directory is asked afresh on every call, so a test can change the language between two boxes and expect the second box to follow. These are documented promises, so the new expectations don't depend on guesses about how the dialog is written.

For the fixture I want two more text files, one in 0407 and one in 0816. Their texts differ from the English ones and from each other in all three values, so a mix-up in any one of them is noticed. The bodies also place the mark differently: the German one is "Version # installiert" and the Portuguese one is "Pronto: # (#)". All the texts are plain ASCII on purpose, because the encoding of the file is a matter for the profile tests and would only blur what fails here.

The files have to be written before ini::clearProfileCache() runs, as the English one is now. It would also be possible to write each language's file inside the row that needs it, but then every row would have to consider the cache again. Writing all three in initTestCase keeps that concern in one place. The comment above the cache call speaks of a single file, so it has to become plural, and the description at the top of the file needs the same correction.

Two small path helpers are enough to avoid repetition. textFile takes the language directory and gives the path of its custom-text.ini, while versionFile gives the path of the registry file that holds the sibling product's version. The second path is spelled out in the existing box test today, and the new tests need it twice more. I considered a helper that builds the whole text file from three values, but the literal files are short and show exactly what the box reads.

I prefer a separate data-driven test to more columns in the existing one. The existing rows vary the state of the registry: a recorded version, a missing value, a missing key and a value that is too long. Language is an independent question, and adding it there would make each of those rows repeat an English identifier, title and copyright line. The new test keeps the version fixed at 3.1 and varies only the language, so the name of a failing row says directly what is wrong.

The rows follow from the directory rule. 0x0407 is German itself and gives "Info", "(C) Hersteller" and "Version 3.1 installiert". 0x0807 is the identifier for Swiss German, and no 0807 directory exists in the scratch folder, so the same three texts can only come from 0407. 0x0816 gives "Acerca", "(C) Fabricante" and "Pronto: 3.1 (3.1)". That last row also shows that both marks are replaced in a body other than the English one. I leave Chinese out, since one language with two directories is enough at the level of the box.

The unknown language needs a different form. I use 0x07ff, whose low ten bits are 0x3ff, a primary language that is not assigned to anything. The test opens one box in English and a second one after the switch, then compares their title, copyright line and body. The English texts themselves are already pinned by the existing box test, so comparing the two boxes states the fallback without repeating those strings. Both boxes are opened with version 3.1 recorded, so the bodies also have to agree on the version.

Changing the language inside a test creates a new risk: the override is global and would stay in place for whatever runs next. If the last language row left 0x0816 set, the box called english in the following test would be a Portuguese one. Resetting at the end of each test body is not reliable, because a failed QCOMPARE returns from the function early. cleanup runs after each data row even when the row failed, and it already removes the registry folder, so it is the right place to go back to 0x0409. cleanupTestCase still clears the override altogether with std::nullopt.

One technical detail concerns the column type. The override takes an optional quint16, so the column and the QFETCH should both use quint16, and each row has to write its identifier as quint16(0x0407) rather than as a bare int literal, because Qt Test checks the type of the data against the column. The existing registry rows keep their data and their expectations, and only the way their file path is obtained is different.

@@ -1,9 +1,9 @@
 /*
  * Tests aboutBodyText, which replaces each # in the body with the installed version, and the about
- * box that shows the texts. initTestCase writes a scratch custom-text.ini for the box's texts and
- * points AKVO_REGISTRY at a scratch folder. It clears the profile cache so the new file is read.
- * cleanupTestCase restores both settings, and cleanup deletes the registry folder after each test
- * so data rows never see each other's files.
+ * box that shows the texts. initTestCase writes a scratch custom-text.ini for each of three
+ * languages and points AKVO_REGISTRY at a scratch folder. It clears the profile cache so the new
+ * files are read. cleanupTestCase restores the settings. After each test, cleanup deletes the
+ * registry folder, so data rows never see each other's files, and goes back to English.
  */
 #include "testmain.h"
 #include "dialogs/aboutdialog.h"
@@ -26,15 +26,27 @@
     QByteArray m_savedRegistry;
 
     QString registryDir() const { return m_dir.path() + "/registry"; }
+    // The registry file that records the installed version.
+    QString versionFile() const { return registryDir() + "/system/Harbel/DUVA.conf"; }
+    // The file with the box's texts in one language directory of the scratch program folder.
+    QString textFile(const QString &languageDir) const
+    {
+        return m_dir.path() + "/program/" + languageDir + "/custom-text.ini";
+    }
 
 private slots:
     void initTestCase()
     {
         platform::setProgramDirectory(m_dir.path() + "/program");
         platform::setUserInterfaceLanguage(0x0409);
-        testing::writeFile(m_dir.path() + "/program/0409/custom-text.ini",
+        testing::writeFile(textFile("0409"),
                            "[TEXT]\r\nABOUT=About Kavo\r\nCOPYRIGHTTEXT=(C) Harbel\r\nABOUTBODYTEXT=Kavo # ready (#)\r\n");
-        // Drops cached profile data so the file written just above is the one read.
+        // Every text differs between the languages, so a text from the wrong directory shows.
+        testing::writeFile(textFile("0407"),
+                           "[TEXT]\r\nABOUT=Info\r\nCOPYRIGHTTEXT=(C) Hersteller\r\nABOUTBODYTEXT=Version # installiert\r\n");
+        testing::writeFile(textFile("0816"),
+                           "[TEXT]\r\nABOUT=Acerca\r\nCOPYRIGHTTEXT=(C) Fabricante\r\nABOUTBODYTEXT=Pronto: # (#)\r\n");
+        // Drops cached profile data so the files written just above are the ones read.
         ini::clearProfileCache();
         m_savedRegistry = qgetenv("AKVO_REGISTRY");
         qputenv("AKVO_REGISTRY", registryDir().toLocal8Bit());
@@ -45,7 +57,12 @@
         platform::setProgramDirectory(QString());
         platform::setUserInterfaceLanguage(std::nullopt);
     }
-    void cleanup() { QDir(registryDir()).removeRecursively(); }
+    void cleanup()
+    {
+        QDir(registryDir()).removeRecursively();
+        // A test that chose another language, even one that failed, leaves English to the next.
+        platform::setUserInterfaceLanguage(0x0409);
+    }
 
     void everyMarkBecomesTheVersion_data()
     {
@@ -86,7 +103,7 @@
         QFETCH(QString, expectedBody);
         // An empty row writes no file, so the registry folder removed by cleanup() stays absent.
         if (!registryFile.isEmpty())
-            testing::writeFile(registryDir() + "/system/Harbel/DUVA.conf", registryFile.toUtf8());
+            testing::writeFile(versionFile(), registryFile.toUtf8());
 
         AboutDialog about;
         QCOMPARE(about.windowTitle(), QString("About Kavo"));
@@ -94,6 +111,48 @@
         // The expected body is ABOUTBODYTEXT with each # replaced by the Version value from the
         // DUVA registry file, or by nothing.
         QCOMPARE(about.bodyText(), expectedBody);
+    }
+
+    void boxFollowsTheUserInterfaceLanguage_data()
+    {
+        QTest::addColumn<quint16>("language");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedCopyright");
+        QTest::addColumn<QString>("expectedBody");
+        QTest::newRow("German")
+            << quint16(0x0407) << "Info" << "(C) Hersteller" << "Version 3.1 installiert";
+        // Swiss German has no directory of its own: it shares the German one.
+        QTest::newRow("Swiss German")
+            << quint16(0x0807) << "Info" << "(C) Hersteller" << "Version 3.1 installiert";
+        // Portuguese has two directories; this identifier picks the one of Portugal.
+        QTest::newRow("Portuguese of Portugal")
+            << quint16(0x0816) << "Acerca" << "(C) Fabricante" << "Pronto: 3.1 (3.1)";
+    }
+    void boxFollowsTheUserInterfaceLanguage()
+    {
+        QFETCH(quint16, language);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedCopyright);
+        QFETCH(QString, expectedBody);
+        testing::writeFile(versionFile(), "[General]\nVersion=3.1\n");
+        platform::setUserInterfaceLanguage(language);
+
+        AboutDialog about;
+        QCOMPARE(about.windowTitle(), expectedTitle);
+        QCOMPARE(about.copyrightText(), expectedCopyright);
+        QCOMPARE(about.bodyText(), expectedBody);
+    }
+
+    void unknownLanguageShowsTheEnglishTexts()
+    {
+        testing::writeFile(versionFile(), "[General]\nVersion=3.1\n");
+        AboutDialog english;
+        // No language has the primary identifier 0x3ff, so the box falls back to directory 0409.
+        platform::setUserInterfaceLanguage(0x07ff);
+        AboutDialog about;
+        QCOMPARE(about.windowTitle(), english.windowTitle());
+        QCOMPARE(about.copyrightText(), english.copyrightText());
+        QCOMPARE(about.bodyText(), english.bodyText());
     }
 
     void okClosesTheBox()
